The page snapshot test joins the two boards only by the direct link, so a page handed to both boards is not tested when messages travel through the real dispatcher, with coalescing off or on. Run it over those links too. Also check that an item added after the page was set lies on top on both boards, and that the boards converge after both users work at the same time on the new page.

The snapshot test constructs `PeerHarness h;` without a mode, which means the direct link: each message is applied to the other board as soon as it is sent. The scripts set a new page with `setAnnotations(8, page)`, and work then goes on under whiteboard id 8. In practice that work passes through a queue, where messages wait and may be merged. The present test therefore says nothing about work under the new id when messages arrive late.

I give `snapshot` a data function that calls `addModes()`, the helper that already supplies the direct, dispatcher and coalescing rows, and read the mode with `QFETCH`. A separate threaded snapshot test would repeat the same body, and looping over the modes inside one function would hide which link failed. Separate rows keep the failing link in the test's name.

The body cannot run over the dispatcher as it stands. It draws a line on A and a stroke on B, then builds `page` from A's scene at once. With the direct link A already holds both items. With a dispatcher B's stroke has probably not reached A yet, because the frame is applied on this thread only once events are handled. The page would then hold one record, and the later count would be 2 instead of 3. The stroke's frames, sent under the old id, would also still be on their way when the page changes. A `CONVERGED(h)` before the page is built removes both problems: the page holds two records on every link, and nothing from before the change is pending. On the direct link it only adds a check that the boards agree before the snapshot.

The existing part then yields three items: two from the page and the one B draws under id 8. I keep a pointer to that item and compare its id with the last record of each scene. The scene puts a new item on top, so this must hold on B, and after convergence it must hold on A too. The move of `copy` does not affect it, since a geometry change leaves the stacking order alone. Convergence alone only proves that the orders are equal, not that the new item lies above the page.

The last step covers simultaneous work. With the flushes held, A draws a rectangle and changes the pen width of `copy` to 6, while B draws a stroke. After the release the boards must be equal, and B must hold 5 items. I do not assert which of the two new items is on top, because that depends on the sequence numbers and user ids; equal order is the promise here. On the direct link `holdFlushes` and `releaseFlushes` do nothing, so the same lines run there as plain sequential work and the count is still 5. The existing checks for id 8 and for three items stay as they are.

@@ -30,6 +30,7 @@
     void strokePointByPoint();
     void editsInOneFlush_data();
     void editsInOneFlush();
+    void snapshot_data();
     void snapshot();
     void concurrentAdds_data();
     void concurrentAdds();
@@ -158,11 +159,21 @@
         QVERIFY(h.frames().size() < 7 + 5);
 }
 
+void tst_QWBConvergence::snapshot_data()
+{
+    addModes();
+}
+
+// Both boards are given one page under a new id; what the users do on it
+// afterwards, in turn and at the same time, reaches the other board.
 void tst_QWBConvergence::snapshot()
 {
-    PeerHarness h;
+    QFETCH(int, mode);
+    PeerHarness h(static_cast<PeerHarness::Mode>(mode));
     QWBItem *line = draw(h.a, 2, { QPointF(0, 0), QPointF(50, 50) });
     draw(h.b, 1, { QPointF(5, 5), QPointF(40, 9) });
+    // The page is read from A: B's stroke must have arrived there.
+    CONVERGED(h);
     QVariantList page;
     for (const QWBItemInfo &info : h.a.scene()->itemInfos(QWBRecord::All))
         page.append(info.props);
@@ -174,7 +185,7 @@
     CONVERGED(h);
     QCOMPARE(h.a.board->whiteboardId(), 8);
     // Work goes on under the new id on both sides.
-    draw(h.b, 7, { QPointF(10, 10), QPointF(70, 90) });
+    QWBItem *added = draw(h.b, 7, { QPointF(10, 10), QPointF(70, 90) });
     QWBItem *copy = h.a.scene()->itemInfos(QWBRecord::All).isEmpty()
                         ? nullptr
                         : h.a.board->findItem(h.a.scene()->itemInfos(QWBRecord::All).first().itemId);
@@ -182,6 +193,19 @@
     move(h.a, { copy }, QPointF(1, 2));
     CONVERGED(h);
     QCOMPARE(h.b.scene()->itemCount(), 3);
+    // Added after the page was set: above the page's items on both boards.
+    QCOMPARE(h.a.scene()->itemInfos(QWBRecord::Ids).last().itemId, added->itemId());
+    QCOMPARE(h.b.scene()->itemInfos(QWBRecord::Ids).last().itemId, added->itemId());
+
+    // Both users work on the new page; over the dispatcher neither has seen
+    // the other's messages yet.
+    h.holdFlushes();
+    draw(h.a, 5, { QPointF(20, 20), QPointF(90, 60) });
+    draw(h.b, 1, { QPointF(30, 5), QPointF(45, 25), QPointF(80, 15) });
+    edit(h.a, copy, { { "pw", 6 } }, QWBRecord::Style);
+    h.releaseFlushes();
+    CONVERGED(h);
+    QCOMPARE(h.b.scene()->itemCount(), 5);
 }
 
 void tst_QWBConvergence::concurrentAdds_data()
